The checks for the insulation and input circuit pages do not try every field. Some fields are never the one at fault, so a wrong focus number or an ignored limit there goes unnoticed. The failure trace of the input circuit cases also omits two of the six texts. Cover the missing fields and make the trace show all six, so that a mistake is caught and easily located.

The insulation table covers most positions, but not all of them. Its unreadable rows expect focus 3, 0 and 2. Field 1 holds "x" in one of them, but field 0 is empty there and takes the focus. Its failing rows put the low value at index 1, 3 and 0. So focus 1 is never expected, and the third text is never below the limit. If CheckInsulation left the third resistance out of its comparison, every present row would still pass.

The input circuit cases have the same kind of gap. Near the end of that table, focus 3 and focus 1 are expected, and the failing resistance is the "0" in the first position. The header numbers the resistances 0 to 2 and the capacitances 3 to 5, from top to bottom. Focus 0, 2, 4 and 5 therefore follow from the documented contract, and I can expect them without guessing. I also want the second and third resistances to fail in turn, and the first capacitance to exceed its limit on its own.

The trace matters as soon as those cases exist. SCOPED_TRACE joins c.r[0], c.r[1], c.c[0] and c.c[2], so the third resistance and the second capacitance are missing. For resistances of "500" and capacitances "200", "" and "200", it prints "500|500|200|200", which looks like a set with no fault at all. With all six texts it prints "500|500|500|200||200", and the empty field is obvious.

I add rows to the existing tables rather than write separate looping tests. The loops already compare the result, the message, the focus and the flags, so each new row gets all of those checks for free. For focus 0 and 2 I leave all the capacitances empty, as the present focus 1 row does, so these rows also confirm that a resistance is reported before any capacitance. For focus 4 and 5 the other fields must be readable, otherwise an earlier one would take the focus. I keep the row with "0" in the first resistance at the end of the table, in case a comment refers to it by position.

As for values, {"5", "", "5", "5"} must give Unreadable with focus 1, and {"5", "5", "1.99", "5"} must give Failed with kInsulation and focus -1. For the input circuits, capacitances of "201", "200" and "200" with good resistances must return kCapacitance, with the resistance flag true and the capacitance flag false. A "0" in the second or third resistance must return kResistance, while the zero capacitances still pass. I avoid rows with two unreadable fields whose relative order the present rows do not settle, such as insulation fields 1 and 2, because the expected focus would then be my assumption.

@@ -94,6 +94,8 @@
         {{"", "", "2", ""}, CheckResult::Unreadable, kEnterNumber, 3},
         {{"", "x", "2", "5"}, CheckResult::Unreadable, kEnterNumber, 0},
         {{"5", "5", "0x", "5"}, CheckResult::Unreadable, kEnterNumber, 2},
+        {{"5", "", "5", "5"}, CheckResult::Unreadable, kEnterNumber, 1},
+        {{"5", "5", "1.99", "5"}, CheckResult::Failed, kInsulation, -1},
         {{"5", "1", "5", "5"}, CheckResult::Failed, kInsulation, -1},
         {{"5", "5", "5", "0"}, CheckResult::Failed, kInsulation, -1},
         {{"1.99", "5", "5", "5"}, CheckResult::Failed, kInsulation, -1},
@@ -154,10 +156,38 @@
          false,
          false},
         {{"500", "", "500"}, {"", "", ""}, CheckResult::Unreadable, kEnterNumber, 1, false, false},
+        // The other positions, so that each field has a case in which it takes the focus.
+        {{"", "500", "500"}, {"", "", ""}, CheckResult::Unreadable, kEnterNumber, 0, false, false},
+        {{"500", "500", ""}, {"", "", ""}, CheckResult::Unreadable, kEnterNumber, 2, false, false},
+        {{"500", "500", "500"},
+         {"200", "", "200"},
+         CheckResult::Unreadable,
+         kEnterNumber,
+         4,
+         false,
+         false},
+        {{"500", "500", "500"},
+         {"200", "200", ""},
+         CheckResult::Unreadable,
+         kEnterNumber,
+         5,
+         false,
+         false},
+        // One value out of limits is enough, whichever row it stands in.
+        {{"500", "500", "500"},
+         {"201", "200", "200"},
+         CheckResult::Failed,
+         kCapacitance,
+         -1,
+         true,
+         false},
+        {{"500", "0", "500"}, {"0", "0", "0"}, CheckResult::Failed, kResistance, -1, false, true},
+        {{"500", "500", "0"}, {"0", "0", "0"}, CheckResult::Failed, kResistance, -1, false, true},
         {{"0", "500", "500"}, {"0", "0", "0"}, CheckResult::Failed, kResistance, -1, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.r[0] + "|" + c.r[1] + "|" + c.c[0] + "|" + c.c[2]);
+        SCOPED_TRACE(c.r[0] + "|" + c.r[1] + "|" + c.r[2] + "|" + c.c[0] + "|" + c.c[1] + "|" +
+                     c.c[2]);
         StepResults results;
         results.inputResistance = c.r;
         results.inputCapacitance = c.c;
